The recovery tests try many kinds of damage to the save, but only when no backup exists. With a good backup beside it, a single truncated save is tried, and a damaged backup beside a good save is not tried at all. Please cover the same range of damage in both situations. Also cover a restore that hits a full disk, and one that finds an unfinished temporary write. The kill test should prove more too: its check for damaged copies looks for a name that copies never get, and its backup check accepts an arbitrarily old backup.

The kinds of damage live in a local array inside ADamagedSaveWithoutBackupGivesADefaultSaveAndIsKeptAside. It lists twelve cases, from an empty file to one of MAX_SAVE_FILE_SIZE + 2 characters, and each iteration deletes the backup before loading. Those cases therefore only prove that the game falls back to a default save and keeps the damaged bytes.

The outcome a player cares about more is the one where a backup exists, and ADamagedSaveIsRestoredFromItsBackup covers it with one input: the save cut to its first 100 characters. A loader that restored truncated files but gave up on, say, an oversized file or a JSON array would pass that test, although it would throw away progress that is sitting in the backup.

I want one list of damage that several tests can share, so I move it into the fixture as DamagedFormsOf, which takes the text of a good file. The inputs stay the same, including the seed 7 for the random bytes, and the cut to 100 characters joins them as a thirteenth form. The alternative is to copy the array into each test, but then a kind of damage added later would probably reach only one of them.

The tests also need a known starting point in every iteration. With thirteen forms and MAX_CORRUPT_KEPT at 10, copies left from earlier iterations would pile up, and old ones would be removed halfway through a loop. LeaveOnDisk deletes both files and the copies set aside for each of them, then writes the requested save and, if one is given, the requested backup. Checks on the exact content of the copies then mean what they say.

The restore test becomes a loop with the same checks as before, each naming the form that failed. Take the form "cut by one character". The present restore test never loads it, so nothing is learned about it there. In the loop, the save is the good text without its last character, the backup is the text of first_, and the test expects first_ in memory, the backup's exact text as the save, and one copy holding the shortened text.

I tighten two things in that loop. The present check counts the copies set aside, and the new one compares their contents, so a copy with the wrong bytes fails. I also check that the backup file still holds its own text after the restore, because a restore that consumed the backup would leave the player with one good file instead of two. The part about a missing save follows the loop unchanged, since the last iteration leaves a restored save on disk just as the single case did.

The opposite situation needs its own test: a good save beside a damaged backup. The right result is second_ in memory and nothing set aside for the save. The next save must then repair the backup, so I add one coin, call SaveGame, and expect the backup to decode to second_. I do not assert what happens to the damaged backup's bytes, because LoadSaveWithRecovery only promises to use the backup where the main file lacks something, and a test should not fix more than that.

A restore also writes to disk, and a disk that is full at that moment is a plausible companion to a damaged save. The new test uses SimulateWriteFailureAfter with limits of 0, 1 and 100 bytes, the same hook the fixture already resets. While writes fail, the backup's record must still be loaded and the backup file must keep its text. Once writes succeed again, the next run must load the same record and finish the restore.

In that test I deliberately say nothing about the save file between the two runs. The damaged file has probably been moved aside already, so the save would be missing, but either state is acceptable as long as the second run ends with the backup's text in place. The damaged bytes must still be among the copies, which the test checks after the second load.

The unfinished temporary file is tried today only beside a good save. A restore writes the save through the same temporary name, so a leftover there is worth a second pass with a damaged save. I put "0A0B0C" in the save, keep the backup, write "3F3F" to the temporary name, and expect first_ and no temporary file afterwards.

The kill test has a check that cannot fail for the reason it was written. It asks whether a file named exactly SavePath() + ".corrupt" exists, but damaged copies carry a time stamp after that word. A copy named _1.xifer.corrupt-20240305-120000 would leave the present check satisfied. Walking the folder and rejecting any file name that contains ".corrupt" catches that copy, covers the backup's copies as well, and still rejects the bare name.

The backup check in the same loop is also weak: any decodable backup passes, however old. Each pass of the child adds one coin and saves, and each save first stores the previous good text as the backup. A kill can fall before the backup is replaced, between the two writes, or after both, so the backup holds either the save's money or one coin less. With a save at 42 and a backup stuck at 40, the present check passes and the new lower bound of 41 fails. A missing backup does not decode, so the bounds are skipped for it, and the existing check still decides whether that absence is genuine.

I also look at how the child ended. Its loop has no exit, so the only correct end is SIGKILL from the parent. At present the status is collected and ignored, so a child that crashed on its own after a few saves could still look like a successful kill. Checking WIFSIGNALED and WTERMSIG closes that, and checking the return value of waitpid makes sure the status belongs to that child.

All of this stays within tests, and the expectations rest on what the save headers promise: a damaged file is moved aside, a restored backup is written back, and the newest whole file becomes the next backup. The includes gain filesystem, optional, string and vector, because the file now uses them directly instead of relying on the fixture header. The cost is a few dozen more small loads and saves, which should be modest, though each write is flushed to disk and the run time is worth a look on a slow machine.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/save/data_between_scene.h"
 #include "game/save/save_codec.h"
@@ -38,6 +42,41 @@
     PlayerSave::ResetForTests();
     PlayerSave::StarterLoad(nullptr);
   }
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  // The ways a file that held `good` can be damaged; none of them leaves a readable record.
+  static std::vector<Damage> DamagedFormsOf(const std::string& good) {
+    const std::string json = *UnscrambleSaveText(good, DataBetweenScene::Msg());
+    std::mt19937 rng(7);
+    std::string noise(300, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    return {
+        {"empty", ""},
+        {"cut to 2", good.substr(0, 2)},
+        {"cut to 100", good.substr(0, 100)},
+        {"cut to a third", good.substr(0, good.size() / 3 * 2)},
+        {"cut by one pair", good.substr(0, good.size() - 2)},
+        {"cut by one character", good.substr(0, good.size() - 1)},
+        {"random bytes", noise},
+        {"a non-hex pair", good.substr(0, 40) + "x1" + good.substr(42)},
+        {"NUL bytes", std::string(64, '\0')},
+        {"hex of non-JSON", ScrambleSaveText("this is no record", DataBetweenScene::Msg())},
+        {"JSON array", ScrambleSaveText("[]", DataBetweenScene::Msg())},
+        {"another key", ScrambleSaveText(json, "zyxwvutsrqponmlkjihgfedcba98")},
+        {"far too large", std::string(MAX_SAVE_FILE_SIZE + 2, '0')},
+    };
+  }
+  // Exactly these files for the next run to find: no copies set aside, and no backup without one given.
+  void LeaveOnDisk(const std::string& save, const std::optional<std::string>& backup) const {
+    for (const auto& path : {SavePath(), BackupPath()}) {
+      std::filesystem::remove(path);
+      for (const auto& copy : DamagedCopiesOf(path)) std::filesystem::remove(copy);
+    }
+    Write(SavePath(), save);
+    if (backup) Write(BackupPath(), *backup);
+  }
   PlayerSaveData first_, second_;
 };
 
@@ -73,32 +112,8 @@
 
 TEST_F(Recovery, ADamagedSaveWithoutBackupGivesADefaultSaveAndIsKeptAside) {
   PlaySomeRuns();
-  const std::string good = Read(SavePath());
-  const std::string json = *UnscrambleSaveText(good, DataBetweenScene::Msg());
-  std::mt19937 rng(7);
-  std::string noise(300, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"cut to 2", good.substr(0, 2)},
-      {"cut to a third", good.substr(0, good.size() / 3 * 2)},
-      {"cut by one pair", good.substr(0, good.size() - 2)},
-      {"cut by one character", good.substr(0, good.size() - 1)},
-      {"random bytes", noise},
-      {"a non-hex pair", good.substr(0, 40) + "x1" + good.substr(42)},
-      {"NUL bytes", std::string(64, '\0')},
-      {"hex of non-JSON", ScrambleSaveText("this is no record", DataBetweenScene::Msg())},
-      {"JSON array", ScrambleSaveText("[]", DataBetweenScene::Msg())},
-      {"another key", ScrambleSaveText(json, "zyxwvutsrqponmlkjihgfedcba98")},
-      {"far too large", std::string(MAX_SAVE_FILE_SIZE + 2, '0')},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(BackupPath());
-    for (const auto& copy : DamagedCopiesOf(SavePath())) std::filesystem::remove(copy);
-    Write(SavePath(), c.bytes);
+  for (const Damage& c : DamagedFormsOf(Read(SavePath()))) {
+    LeaveOnDisk(c.bytes, std::nullopt);
     engine::LogCapture log;
     NewRunLoad();
     EXPECT_TRUE(PlayerSave::IsFirstPlay()) << c.name;
@@ -114,14 +129,17 @@
 TEST_F(Recovery, ADamagedSaveIsRestoredFromItsBackup) {
   PlaySomeRuns();
   const std::string backup = Read(BackupPath());
-  Write(SavePath(), Read(SavePath()).substr(0, 100));
-  engine::LogCapture log;
-  NewRunLoad();
-  EXPECT_FALSE(PlayerSave::IsFirstPlay());
-  EXPECT_EQ(PlayerSave::saveData, first_);
-  EXPECT_EQ(Read(SavePath()), backup);  // written back as the save, not re-stamped
-  EXPECT_EQ(Aside(SavePath()).size(), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "restored from the backup"));
+  for (const Damage& c : DamagedFormsOf(Read(SavePath()))) {
+    LeaveOnDisk(c.bytes, backup);
+    engine::LogCapture log;
+    NewRunLoad();
+    EXPECT_FALSE(PlayerSave::IsFirstPlay()) << c.name;
+    EXPECT_EQ(PlayerSave::saveData, first_) << c.name;
+    EXPECT_EQ(Read(SavePath()), backup) << c.name;  // written back as the save, not re-stamped
+    EXPECT_EQ(Read(BackupPath()), backup) << c.name;
+    EXPECT_EQ(Aside(SavePath()), std::vector<std::string>{c.bytes}) << c.name;
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "restored from the backup")) << c.name;
+  }
 
   // A save missing altogether (a crash between the two writes) is restored the same way.
   PlayerSave::AddMoney(1);
@@ -129,6 +147,23 @@
   ASSERT_TRUE(engine::platform::RemoveFile(SavePath()));
   NewRunLoad();
   EXPECT_EQ(PlayerSave::saveData, first_);
+}
+
+TEST_F(Recovery, ADamagedBackupLeavesTheGoodSaveAloneAndIsReplacedByTheNextSave) {
+  PlaySomeRuns();
+  const std::string good = Read(SavePath());
+  for (const Damage& c : DamagedFormsOf(Read(BackupPath()))) {
+    LeaveOnDisk(good, c.bytes);
+    NewRunLoad();
+    EXPECT_FALSE(PlayerSave::IsFirstPlay()) << c.name;
+    EXPECT_EQ(PlayerSave::saveData, second_) << c.name;
+    EXPECT_TRUE(Aside(SavePath()).empty()) << c.name;
+
+    PlayerSave::AddMoney(1);
+    PlayerSave::SaveGame(false);
+    EXPECT_EQ(Decode(Read(SavePath())), PlayerSave::saveData) << c.name;
+    EXPECT_EQ(Decode(Read(BackupPath())), second_) << c.name;
+  }
 }
 
 TEST_F(Recovery, BothDamagedGivesADefaultSaveAndKeepsBoth) {
@@ -154,6 +189,13 @@
   Write(SavePath() + ".tmp", "3F3F");
   NewRunLoad();
   EXPECT_EQ(PlayerSave::saveData, second_);
+  EXPECT_FALSE(Exists(SavePath() + ".tmp"));
+
+  // Nor does one get in the way of a restore, which writes the save through the same name.
+  LeaveOnDisk("0A0B0C", Read(BackupPath()));
+  Write(SavePath() + ".tmp", "3F3F");
+  NewRunLoad();
+  EXPECT_EQ(PlayerSave::saveData, first_);
   EXPECT_FALSE(Exists(SavePath() + ".tmp"));
 }
 
@@ -170,6 +212,27 @@
   EXPECT_EQ(PlayerSave::GetMoney(), 9);
   EXPECT_EQ(PlayerSave::GetTotalPlayTime(), 1.0f);
   EXPECT_GT(log.Count(engine::LogType::Error), 0);
+}
+
+// A disk that is full when a damaged save is restored: the run plays on from the backup's record,
+// and the next run with room on the disk finishes the restore.
+TEST_F(Recovery, ARestoreThatCannotBeWrittenStillLoadsTheBackup) {
+  PlaySomeRuns();
+  const std::string damaged = Read(SavePath()).substr(0, 100);
+  const std::string backup = Read(BackupPath());
+  for (long cut : {0L, 1L, 100L}) {
+    LeaveOnDisk(damaged, backup);
+    engine::platform::SimulateWriteFailureAfter(cut);
+    NewRunLoad();
+    EXPECT_EQ(PlayerSave::saveData, first_) << cut;
+    EXPECT_EQ(Read(BackupPath()), backup) << cut;
+
+    engine::platform::SimulateWriteFailureAfter(-1);
+    NewRunLoad();
+    EXPECT_EQ(PlayerSave::saveData, first_) << cut;
+    EXPECT_EQ(Read(SavePath()), backup) << cut;
+    EXPECT_EQ(NewestAside(SavePath()), damaged) << cut;
+  }
 }
 
 // A process killed at any moment while saving in a loop (a battery pull) leaves a whole save,
@@ -192,15 +255,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
     const LoadedSave loaded = LoadSaveWithRecovery(SavePath(), DataBetweenScene::Msg(), DateTime());
     ASSERT_EQ(loaded.source, LoadedSave::Source::Main) << "round " << round;
     EXPECT_GE(loaded.data.Money, money) << "round " << round;
     money = loaded.data.Money;
     EXPECT_TRUE(Decode(Read(BackupPath())) || !Exists(BackupPath())) << "round " << round;
-  }
-  EXPECT_FALSE(Exists(SavePath() + ".corrupt"));
+    // The backup is the save before this one, or this one when the kill fell between the two writes.
+    if (const auto backup = Decode(Read(BackupPath()))) {
+      EXPECT_LE(backup->Money, money) << "round " << round;
+      EXPECT_GE(backup->Money, money - 1) << "round " << round;
+    }
+  }
+  // Nothing was ever taken for damaged; copies are time-stamped, so any name with the mark counts.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
   EXPECT_GT(money, 0);
 }
 
